When a session starts before the player has submitted, the scan count that arrives during the wait is used but stays in the hand-over file, so the next session takes it again without asking. A submission that lands just after the first read is wiped instead, and the session goes on waiting for it. The wait also keeps a processor core busy for as long as the player takes.

Empty the file once, after its data has been read, whichever read got it, and let the wait rest briefly between reads. A malformed file at the start must still raise its error.

hand_over_scan_count reads the file once, empties it, and then loops on read_while_written until the data is something other than None. The comment beside the emptying says that a hand-over is consumed exactly once. That holds only if the first read already has the data. When the data arrives in the loop, nothing empties the file afterwards, because the single open with "w" has already run. The header describes this function as returning the count from the data file, "which is emptied", so the present order breaks the stated contract in what is probably the usual case: the session starts first and the player submits later.

Take a file that is empty at the start, which the first read probably reports as None. The present lines truncate it again and start looping. The page then writes {"wait": "12"}, the loop reads that, and process_data receives it. The file still holds {"wait": "12"}, so the first read of the next session returns it and the loop never starts. The player is not waited for, and a stale count is used. With the new order the first session receives the same object, the file is then truncated, and the next session finds it empty and waits.

The same order has a second fault, a race. Suppose the first read gives None and the page writes {"wait": "5"} before open runs with "w". The truncation then destroys a submission that nobody has read, and the loop waits for data that has already come and gone. If the file is truncated only when its data is in hand, that window disappears: the submission is still there for the next read, and process_data gets it.

I could keep the early emptying and add a second one after the loop. That would cure the stale count but not the lost submission, and the early truncation does nothing useful when the first read returned None. A file whose content is the JSON value null also reads as None. Today it is truncated before the wait; with one emptying at the end it is simply read again until the page replaces it, and the result is the same. So one emptying after the wait is both simpler and more correct.

The loop itself needs a pause. Its comment justifies having none by saying that the page writes as soon as the player submits, but the wait lasts as long as the player takes to submit, and for all that time the loop repeats its reads back to back. A pause of 20 milliseconds is too short for a player to notice and leaves the core nearly idle. The cost is that a submission made during the wait may be picked up about one step later than now.

For the pause I use std::this_thread::sleep_for under py::WithoutGil, which py.hpp already provides, so other Python threads can run meanwhile, including one that writes the file. The alternative is the namespace's time.sleep, which Host::sleep uses for the session's pauses. A host or a test may rebind that name to count or skip those pauses, and calls from this wait would mix with them. The native pause is invisible to such a substitute. PyErr_CheckSignals still runs in every round, now right after the pause, so an interrupt is raised within roughly one step.

The first read stays a plain call to read_data_from_file, outside read_while_written. Content that cannot be parsed at the start raises today, and I want that error to keep reaching the caller instead of turning into an endless wait. Only the later reads go through read_while_written, as they do now. If a read raises, the file is left untouched, because the emptying comes after it. If the emptying itself fails, its error propagates before process_data is called, which is also the present order for data found by the first read.

One narrow window remains. If the page submits again between the successful read and the truncation, that second submission is lost, just as it can be today after a first read that finds data. It would also matter if the page wrote something more after the closing brace, since the truncation could then run before the writer is done. The page probably writes the small object in one go, but that still has to be checked on the host's side.

A test should start with an empty file, write an object from another thread once the wait is under way, and check both the returned count and that the file ends up with size zero. A second test can replace read_data_from_file so that it returns None first and writes the submission to the file as it does so, then reads normally; the present order would hang there. A third should keep malformed content at the start raising. Data present at the start should still be returned at once and leave the file empty.

@@ -1,11 +1,18 @@
 // The hand-over file through which the host's page passes the scan count:
-// read it, take "wait" from it, and consume it by emptying it.
+// wait until it holds data, consume it by emptying it once that data is in
+// hand, and take "wait" from the data.
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "strategy/session.hpp"
 
 namespace zellmar {
 namespace {
+
+// The rest between two reads of the wait: too short for a player to notice,
+// long enough to leave the processor idle.
+constexpr std::chrono::milliseconds wait_step{20};
 
 py::Ref path_join(const Namespace& ns, PyObject* head, const char* tail, py::loc where = py::loc::current()) {
     py::Ref path = ns.attr("os", "path", where);
@@ -24,6 +31,36 @@
         },
         [&] { return std::array{ns.attr("json", "JSONDecodeError"), py::Ref::borrow(PyExc_UnicodeDecodeError)}; },
         [] { return py::none(); });
+}
+
+// One rest of the wait, with the interpreter lock given up so that the host's
+// threads can run. Native on purpose: the module's time.sleep is for the
+// session's own pauses, which a host may rebind.
+void rest_between_reads() {
+    py::WithoutGil released;
+    std::this_thread::sleep_for(wait_step);
+}
+
+// The first data the file holds. What it holds at the start is read as it is,
+// so malformed content raises; only during the wait is a file that cannot be
+// read yet taken for one still being written.
+py::Ref wait_for_data(const Namespace& ns, PyObject* file_path) {
+    py::Ref read = ns.global("read_data_from_file");
+    py::Ref data = py::call(read.get(), {file_path});
+    while (data.get() == Py_None) {
+        rest_between_reads();
+        py::check(PyErr_CheckSignals());
+        data = read_while_written(ns, file_path);
+    }
+    return data;
+}
+
+// `open(file_path, "w").close()`
+void empty_file(const Namespace& ns, PyObject* file_path) {
+    py::Ref open = ns.global("open");
+    py::Ref for_writing = py::str("w");
+    py::Ref emptied = py::call(open.get(), {file_path, for_writing.get()});
+    py::call_method(emptied.get(), "close");
 }
 
 // The page leaves the field empty as false, " ", "" or None; each is asked
@@ -60,19 +97,10 @@
     ns.call("os", "makedirs", {folder.get()}, {{"exist_ok", Py_True}});
     py::Ref file_path = path_join(ns, folder.get(), "form_data.txt");
 
-    py::Ref read = ns.global("read_data_from_file");
-    py::Ref data = py::call(read.get(), {file_path.get()});
-    // Emptied even when it held data: a hand-over is consumed exactly once.
-    py::Ref open = ns.global("open");
-    py::Ref for_writing = py::str("w");
-    py::Ref emptied = py::call(open.get(), {file_path.get(), for_writing.get()});
-    py::call_method(emptied.get(), "close");
-
-    // No pause: the host's page writes the file as soon as the player submits.
-    while (data.get() == Py_None) {
-        py::check(PyErr_CheckSignals());
-        data = read_while_written(ns, file_path.get());
-    }
+    py::Ref data = wait_for_data(ns, file_path.get());
+    // Emptied only now, whichever read got the data: the next session does not
+    // take it again, and a submission is not wiped before it has been read.
+    empty_file(ns, file_path.get());
 
     py::Ref process = ns.global("process_data");
     py::Ref value = py::call(process.get(), {data.get()});
